The code that positions windows in the host window class repeats itself. The conversion from a RECT's edges to a width and height is spelled out separately when content is attached, on WM_SIZE and on WM_DPICHANGED, and the call that fits the content to the client area exists twice. open also mixes the monitor's DPI lookup and pixel scaling with creating the window. Please state each of these rules once, so that a later change to sizing cannot miss a copy. Window positions, sizes, repainting and message results must stay exactly as they are today.

Three places turn a RECT into the arguments of a window function. attachContent and the WM_SIZE case do it for MoveWindow, and the WM_DPICHANGED case does it for SetWindowPos. Each one writes right minus left and bottom minus top by hand. The cause is a mismatch in form: Windows hands out rectangles as four edges, while the functions that place a window want a position and an extent. Nothing in the present code bridges that gap, so every caller does it again.

Two of those places share more than the subtraction. attachContent and WM_SIZE both read getClientArea into a local called frame and then call MoveWindow on the content with the last argument TRUE. They express one rule, namely that the content fills the client area. If someone later wants an inset or a different repaint flag, both calls have to change together. If only one changes, the content is laid out one way when attached and another way after the first resize.

open has a related problem. Between getting the class name and creating the window, it builds a POINT, finds the nearest monitor, asks Engine::dpiForMonitor, replaces a zero DPI with 96 and divides by 96.0. It then calls scaled four times inside the CreateWindowExW argument list. The caller's logical coordinates and the physical ones that Windows receives are therefore never visible as two separate things, and the creation call is hard to read.

I want a small Placement struct with x, y, width and height in physical pixels, since that is the shape all of these calls consume. placementOf builds one from a RECT, and scaledPlacement builds one from the logical origin and size that open receives. The monitor lookup and the zero fallback go into scaleFactorAt, so that scaledPlacement has only the arithmetic. A last helper, fitContent, moves a child window over a given area and holds the MoveWindow call.

The obvious alternative is a private member function that resizes the content, but that needs a declaration in the class's header. Helpers local to this source file do the job without touching the interface. They need no private state either: fitContent receives the child handle and the area from its caller, and the origin and size types are public nested types of Win32Window. getClientArea stays the source of the area, which also suits the engine window, because it calls that function itself.

I also considered using RECT for the scaled window and dropping the struct. That invites a subtle change, because scaled truncates. At 120 DPI the factor is 1.25, so a logical width of 322 becomes 402.5 and is cut to 402. If I scaled the edges instead, an origin of 10 would give a left edge of 12 and the right edge at 332 would give 415, which makes the width 403. Scaling the origin and the extent separately, as open does now, has to remain the rule.

A full example for open shows that the values hold. With an origin of 10, 10, a size of 1280 by 720 and a monitor at 120 DPI, the present code passes 12, 12, 1600 and 900 to CreateWindowExW. scaledPlacement computes the same four products with the same factor and the same truncation, so the call receives 12, 12, 1600 and 900 again. If the DPI comes back as zero, the fallback makes the factor 1, and the values stay 10, 10, 1280 and 720 in both versions.

The WM_DPICHANGED case is where confusing the two conversions would hurt. Its suggested rectangle is already in pixels for the new DPI, as the comment there says, so it must go through placementOf and never through scaledPlacement. For a suggested rectangle with edges 100, 50, 900 and 650, SetWindowPos gets position 100, 50 and size 800 by 600 today, and it gets the same afterwards. The SWP_NOZORDER and SWP_NOACTIVATE flags are unaffected.

The order of operations deserves care, since these calls reach the system. In open, the class name is still obtained first, then the monitor and its DPI are looked up, and only then is the window created. In attachContent, the client area is read after SetParent and the child is moved before SetFocus, as now. On WM_SIZE the area is still read only when m_childContent is set, because getClientArea is called inside that condition, so a window without content does no extra work.

Once the resize is a single statement, the WM_SIZE case no longer declares a local variable, so it can lose its inner scope and the braces around the condition. The WM_DPICHANGED case keeps its scope, because it still declares suggested. Both cases still return 0. The existing comments about the zero DPI and the suggested rectangle remain true, and the first one moves along with the fallback it explains.

There is one type detail to respect. RECT members are LONG, whereas the window functions take int, and the present calls rely on the implicit conversion. I fill the Placement in placementOf by plain assignment, which converts in the same way and avoids any question of narrowing inside a braced initializer. In scaledPlacement a braced return is fine, because scaled already returns int. I leave Placement as a bare aggregate, since it has no invariant to protect.

The existing checks on liveWindowCount concern construction and destruction, and this work does not touch those. A useful test of placement would open a window and compare its rectangle with the expected scaled values for the monitor's DPI, using a size such as 322 so that truncation matters. It would then attach a child, resize the window and check that the child's size equals the client area both times. Those checks should hold before and after this change, which is the point of it.

@@ -66,6 +66,47 @@
     return static_cast<int>(value * factor);
 }
 
+// A window's position and size in physical pixels, as the window functions take them. A RECT holds
+// the right and bottom edges instead.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// For rectangles that Windows reports, which are in physical pixels already.
+Placement placementOf(const RECT &frame)
+{
+    Placement placement{};
+    placement.x = frame.left;
+    placement.y = frame.top;
+    placement.width = frame.right - frame.left;
+    placement.height = frame.bottom - frame.top;
+    return placement;
+}
+
+// The factor from logical to physical pixels on the monitor nearest to the origin.
+double scaleFactorAt(Win32Window::Point origin)
+{
+    const POINT target{origin.x, origin.y};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    UINT dpi = Engine::dpiForMonitor(monitor);
+    // An unknown DPI falls back to 96, which makes the factor 1.
+    if (dpi == 0)
+        dpi = 96;
+    return dpi / 96.0;
+}
+
+// Scales the size itself and not the right and bottom edges, so that the origin's dropped
+// fraction cannot change the size.
+Placement scaledPlacement(Win32Window::Point origin, Win32Window::Size size)
+{
+    const double factor = scaleFactorAt(origin);
+    return {scaled(origin.x, factor), scaled(origin.y, factor), scaled(size.width, factor),
+            scaled(size.height, factor)};
+}
+
 // Older systems lack non-client DPI scaling; look it up so the program still starts there.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -81,6 +122,13 @@
     }
 }
 
+// Lays the content window over the whole area and repaints it.
+void fitContent(HWND child, const RECT &area)
+{
+    const Placement placement = placementOf(area);
+    MoveWindow(child, placement.x, placement.y, placement.width, placement.height, TRUE);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -108,18 +156,11 @@
     close();
     const wchar_t *windowClass = WindowClassRegistrar::instance().className(windowProc);
 
-    const POINT target{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    UINT dpi = Engine::dpiForMonitor(monitor);
-    // An unknown DPI falls back to 96, which makes the factor 1.
-    if (dpi == 0)
-        dpi = 96;
-    const double factor = dpi / 96.0;
-
+    const Placement placement = scaledPlacement(origin, size);
     HWND window =
-        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        scaled(origin.x, factor), scaled(origin.y, factor), scaled(size.width, factor),
-                        scaled(size.height, factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, placement.x,
+                        placement.y, placement.width, placement.height, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     // windowProc has already set m_window during creation, so an override of handleCreated can use
@@ -150,8 +191,7 @@
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     SetWindowLongPtrW(child, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
     SetParent(child, m_window);
-    const RECT frame = getClientArea();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitContent(child, getClientArea());
     SetFocus(child);
 }
 
@@ -201,19 +241,15 @@
         return 0;
     case WM_DPICHANGED: {
         // The suggested rectangle is already sized for the new DPI and needs no scaling here.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-    case WM_SIZE: {
-        if (m_childContent) {
-            const RECT frame = getClientArea();
-            MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top, TRUE);
-        }
-        return 0;
-    }
+        const Placement suggested = placementOf(*reinterpret_cast<const RECT *>(lparam));
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_SIZE:
+        if (m_childContent)
+            fitContent(m_childContent, getClientArea());
+        return 0;
     case WM_ACTIVATE:
         // Focus is passed on so that keyboard input reaches the content and not the frame.
         if (m_childContent)
